`CompileAssignment` handles structure and scalar stores in one long body. The two cases are interleaved: it asks again and again whether either side is a structure, releases the pushed destination address in two places, and works under the aliases `d` and `r`. The comment describing the structure copy also stands above the wrong function.

Please separate preparing the destination, compiling the right-hand side, storing a structure and storing anything else, so that each can be read and changed alone. The emitted code, the diagnostics and their order, and the resulting value record must stay exactly as they are.

`CompileAssignment` does four jobs in a row: it gets the destination's address ready, compiles the right-hand side, checks the two types against each other, and stores. The last two jobs differ a lot between a structure and anything else, yet both kinds run through the same statements. The reader has to work out from the conditions which lines can still apply at any point.

The repeated question is `IsStructureObject()`. It is asked of `d` before the push, again before `RefuseStructureValue`, again together with `!r.IsStructureObject()`, again inside `sizesDiffer`, and once more before `StoreStructure`. Most of these answers are already settled. If `d` is no structure, `RefuseStructureValue(r)` has turned a structure in `r` into an int. If `d` is a structure and `r` is not, the function has already returned. So after those two steps both sides are structures or neither is, and a single test on the destination can choose the path.

I therefore make that test once, after the right-hand side is compiled, and give each path its own function: `AssignStructure` and `AssignScalar`. The work before the split is shared and becomes `PrepareDestination` and `CompileSource`. `CompileAssignment` keeps its two early exits, for a destination that is not assignable and for a walk that emits no code, and then reads as a short sequence of calls.

The order of the diagnostics is the first thing to preserve. On the scalar path it is the refusal of a structure value, the type mismatch, the cofunction check, and then `kMsgNotModifiable`. On the structure path it is `kMsgInvalidOperands` with an immediate return, or else the mismatch, the cofunction check, and the copy or `kMsgStructSizesDiffer`. Each new function makes its calls in that same order. In particular, `CheckCofunctionSource` still runs before the size error rather than after it.

The condition around `ReportTypeMismatch` combines two unrelated exemptions: a null pointer constant going into a pointer, and structures of different sizes. The first can hold only when the destination has a level, and a structure object has none. I put the null pointer exemption into `CheckSourceType`, which both paths call, and leave the size exemption in `AssignStructure`, where the sizes are compared. For a structure destination the null pointer test is simply false, so the shared helper changes nothing there.

The first example is `s = f()`, where `s` is a 6-byte structure and `f` leaves a 4-byte structure on the stack. Under the present lines `sizesDiffer` is true, so no mismatch is reported. After the cofunction check comes `kMsgStructSizesDiffer`, then one stack adjustment by the source's `OperandByteSize` and, if the destination's address is still pushed, a second one by `kAddressBytes`. The record ends with storage `kPrimary`. Under the new lines `AssignStructure` computes the same `sizesDiffer`, skips `CheckSourceType`, and makes the same calls in the same order, with the second adjustment inside `ReleaseDestinationAddress`.

I considered using one cleanup for both refusals, so that a number assigned to a structure would also release a source left on the stack. The present code releases only the destination address in that case. Widening it would rest on an assumption about the storage a non-structure source can have. `ReleaseDestinationAddress` therefore covers just the part both refusals share, and the release of the source stays next to the size error.

The second example is `c = 5;` with `c` a global char and the value unused. Today `toChar` and `inPlace` are true and `r.storage` is `kConstant`, so the constant is converted with `kConvertForConstantStore`. A copy of it goes through `StoreRegisterValue`, and `d` becomes the converted constant. `AssignScalar` follows the same branch with the same option. The copy matters because `StoreRegisterValue` loads its source and so changes that record, while the assignment's value must remain the constant.

When the value is used, as in `x = c = 5`, that branch is skipped in both versions. Because `toChar` is true, `convertedConstant` is false, so the constant is loaded with `LoadOperandAllowingA` and converted afterwards with `kConvertPlain`. For an int destination the conversion comes before the load. The two comments that explain this order concern registers that hold the destination's address, so I move them together with the statements they describe.

The records need care when the code moves into functions. `CachePrimaryRegister` takes the destination by reference, and the cache probably keeps hold of that record so that its storage can follow a later push. If a helper worked on a copy, the push would update the wrong object. For this reason all the new functions take the records they work on by reference, and `CompileSource` fills a `source` owned by `CompileAssignment` instead of returning one by value.

Another option is a small class holding the destination, the source and the flags as members. It would shorten the parameter lists, but it would hide which step changes which record, and that is exactly what a reader of this code needs to see. The surrounding helpers are free functions over `ValueRecord` references, so I keep to that form. I also drop the aliases `d` and `r` in favour of `destination` and `source`, the names those helpers already use.

The description of the structure copy currently runs straight into the comment about DE and HL above `PointHlAtCopiedStructure`, although that function copies nothing and releases nothing. It belongs to `StoreStructure`, so I move it there with its wording unchanged. This matters a little more now, because `AssignStructure` relies on `StoreStructure` to release the stack after a successful copy.

One thing becomes easier to see and stays as it is: `MayBeWritten` is consulted only for destinations that are no structures. At present the structure branches return before that test, and in the new layout it stands in `AssignScalar`. Adding it to `AssignStructure` would produce a new error for programs that compile today. That is a decision about the language, not about the layout of this code.

Since nothing observable should change, tests should compare emitted bytes and diagnostics. Useful cases are a same-size structure copy from a variable and from a call, the size mismatch with its stack offset back to where it started, and a number assigned to a structure with both `=` and a compound operator. On the scalar side I would pin a constant stored with and without its value used, a long narrowed into an int through a pointer, and a null pointer constant that draws no warning. The mismatch cases should check the order of messages as well as their presence.

@@ -48,6 +48,15 @@
 
 void CompileRightHandSide(ValueRecord &value, AST *node) { CompileAssignmentExpression(value, true, node); }
 
+// The type check of a store. A null pointer constant goes into any pointer
+// without a word.
+void CheckSourceType(const ValueRecord &destination, const ValueRecord &source) {
+  if (destination.HasLevel() && IsNullPointerConstant(source))
+    return;
+  ReportTypeMismatch(TypeCompatibility(destination.type, source.type, destination.declarator, source.declarator),
+                     destination, source);
+}
+
 // A function designator or pointer to a function that carries cofunction
 // instances cannot be stored: the instances would be lost.
 void CheckCofunctionSource(const ValueRecord &source) {
@@ -66,9 +75,6 @@
          (destination.flags2 & kValueFlags2Attr15);
 }
 
-// The copy of a structure into a structure of the same size. A structure a
-// call left on the stack lies under the destination address pushed before
-// the call; both are released after the copy.
 // The assignment's value is its destination, and the block copy leaves DE
 // just past it: HL gets the destination's address back from there where
 // the value is used.
@@ -81,6 +87,9 @@
   EmitFixed(Fixed::kOrASbcHlDe);
 }
 
+// The copy of a structure into a structure of the same size. A structure a
+// call left on the stack lies under the destination address pushed before
+// the call; both are released after the copy.
 void StoreStructure(ValueRecord &destination, ValueRecord &source, bool valueUsed) {
   if (source.storage != ValueStorage::kStackStruct) {
     EmitStructCopy(destination, source);
@@ -109,6 +118,44 @@
   destination.storage = ValueStorage::kPrimary;
 }
 
+// The stack gives back the destination address pushed for a copy that is
+// not made.
+void ReleaseDestinationAddress(const ValueRecord &destination) {
+  if (destination.storage == ValueStorage::kStackStruct)
+    EmitStackAdjustAndTrack(kAddressBytes);
+}
+
+// The assignment to a structure: only a structure of the same size is
+// copied into it.
+void AssignStructure(ValueRecord &destination, ValueRecord &source, bool compound, bool valueUsed) {
+  if (!source.IsStructureObject()) {
+    // A number does not convert to a structure: nothing is stored. A
+    // compound operator has told the fault already, as has a value that
+    // stands for one.
+    if (!compound && !source.StandsForToldFault())
+      CompileError<kMsgInvalidOperands>();
+    ReleaseDestinationAddress(destination);
+    destination = MakeFaultStandIn();
+    return;
+  }
+  const bool sizesDiffer = StructureSize(destination.type) != StructureSize(source.type);
+  // Structures of different sizes are not copied at all: their error says
+  // so, not the warning that the bytes are copied as they are.
+  if (!sizesDiffer)
+    CheckSourceType(destination, source);
+  CheckCofunctionSource(source);
+  if (!sizesDiffer) {
+    StoreStructure(destination, source, valueUsed);
+    return;
+  }
+  // No copy: the stack gives back what the assignment pushed.
+  CompileError<kMsgStructSizesDiffer>();
+  if (source.storage == ValueStorage::kStackStruct)
+    EmitStackAdjustAndTrack(int16_t(OperandByteSize(source, OperandSizeMode::kStorage)));
+  ReleaseDestinationAddress(destination);
+  destination.storage = ValueStorage::kPrimary;
+}
+
 // Whether a store through `destination`, whose address is in HL, is checked
 // against the BIOS's store table first: in debug code with pointer checks,
 // for an address not known to lie in its object, with a BIOS to hold the
@@ -171,6 +218,24 @@
   Emission().valueIsCondition = false;
 }
 
+// Before the right-hand side: a destination no instruction reaches in place
+// gets its address into HL.
+void PrepareDestination(ValueRecord &destination) {
+  if (!IsDirectlyAddressable(destination)) {
+    // A stack object lies in its frame: no store check is needed.
+    if (destination.storage == ValueStorage::kAuto)
+      destination.addressSafe = 1;
+    LoadOperandAddressIntoHL(destination);
+  }
+  // The address survives the right-hand side on the stack if that needs
+  // the registers.
+  if (destination.storage == ValueStorage::kPrimary) {
+    if (WantsStoreCheck(destination))
+      EmitStoreCheck();
+    CachePrimaryRegister(destination, true);
+  }
+}
+
 // Nothing is emitted: the right-hand side is read for the walk's sake and
 // the expression is none of a constant.
 void ReadAssignmentWithoutCode(ValueRecord &destination, AST *node) {
@@ -178,6 +243,25 @@
   CompileRightHandSide(source, node);
   Walk().needsCode = true;
   destination.storage = ValueStorage::kPrimary;
+}
+
+// What is to be stored, into `source`: the right-hand side, or a compound
+// operator's result on the destination's value and the right-hand side. The
+// address of a structure to be copied into is pushed first.
+void CompileSource(ValueRecord &destination, ValueRecord &source, const std::string &op, AST *node) {
+  if (!op.empty()) {
+    source = destination;
+    CompileBinaryStep(op.c_str(), CompileRightHandSide, source, node);
+    return;
+  }
+  if (destination.IsStructureObject()) {
+    if (destination.storage == ValueStorage::kPrimary)
+      ForgetPrimaryRegister(destination);
+    else
+      LoadOperandAddressIntoHL(destination);
+    PushOperand(destination);
+  }
+  CompileRightHandSide(source, node);
 }
 
 // The value register into the destination; a char is stored from A. Every
@@ -198,6 +282,50 @@
   destination.SetByteResult(source.IsByteResult());
 }
 
+// The assignment to anything but a structure, which wants a number or an
+// address: the source is converted to the destination's type and stored.
+void AssignScalar(ValueRecord &destination, ValueRecord &source, bool valueUsed) {
+  RefuseStructureValue(source);
+  CheckSourceType(destination, source);
+  CheckCofunctionSource(source);
+  if (!MayBeWritten(destination))
+    CompileError<kMsgNotModifiable>();
+
+  const bool toPointer = destination.HasLevel();
+  const bool inPlace =
+      destination.storage == ValueStorage::kGlobal || destination.storage == ValueStorage::kAuto ||
+      destination.storage == ValueStorage::kStatic || destination.storage == ValueStorage::kExtern;
+  const bool toChar = destination.type == BasicType::kChar && !toPointer;
+  if (!valueUsed && source.storage == ValueStorage::kConstant && inPlace) {
+    // The value of the assignment is the constant, converted.
+    ConvertOperandTo(source, destination.type, toPointer, kConvertForConstantStore);
+    ValueRecord loaded = source;
+    StoreRegisterValue(destination, loaded, toChar);
+    destination = source;
+    return;
+  }
+  // A constant takes the destination's type before it is loaded: loaded
+  // wider it would pass through registers the destination's address holds.
+  // A char constant goes to A, which holds no address.
+  const bool convertedConstant = source.storage == ValueStorage::kConstant && !toChar;
+  if (convertedConstant)
+    ConvertOperandTo(source, destination.type, toPointer, kConvertPlain);
+  if (source.storage != ValueStorage::kPrimary || source.IsLvalue()) {
+    if (toChar)
+      LoadOperandAllowingA(source);
+    else
+      LoadOperandToValueRegister(source);
+  }
+  // A long narrowed into HL overwrites the destination's address there: the
+  // conversion pushes it first while the cache still knows it.
+  if (!convertedConstant)
+    ConvertOperandTo(source, destination.type, toPointer, kConvertPlain);
+  ForgetPrimaryRegister(destination);
+  constexpr uint16_t kCarried = kValueByteResult | kValueStepNotLoaded | kValueCodeFlag13;
+  destination.flags = uint16_t((destination.flags & ~kCarried) | (source.flags & kCarried));
+  StoreRegisterValue(destination, source, toChar);
+}
+
 } // namespace
 
 bool ScanAssignmentOperator(std::string &op) {
@@ -237,117 +365,23 @@
 }
 
 void CompileAssignment(ValueRecord &destination, const std::string &op, bool valueUsed, AST *node) {
-  ValueRecord &d = destination;
   // Nothing can be stored into what is no object: the right-hand side is
   // still compiled, and is the value.
-  if (!CheckAssignable(d)) {
-    CompileRightHandSide(d, node);
+  if (!CheckAssignable(destination)) {
+    CompileRightHandSide(destination, node);
     return;
   }
   if (!WalkEmitsCode()) {
-    ReadAssignmentWithoutCode(d, node);
-    return;
-  }
-  if (!IsDirectlyAddressable(d)) {
-    // A stack object lies in its frame: no store check is needed.
-    if (d.storage == ValueStorage::kAuto)
-      d.addressSafe = 1;
-    LoadOperandAddressIntoHL(d);
-  }
-  // The address survives the right-hand side on the stack if that needs
-  // the registers.
-  if (d.storage == ValueStorage::kPrimary) {
-    if (WantsStoreCheck(d))
-      EmitStoreCheck();
-    CachePrimaryRegister(d, true);
-  }
-
-  ValueRecord r;
-  if (op.empty()) {
-    if (d.IsStructureObject()) {
-      if (d.storage == ValueStorage::kPrimary)
-        ForgetPrimaryRegister(d);
-      else
-        LoadOperandAddressIntoHL(d);
-      PushOperand(d);
-    }
-    CompileRightHandSide(r, node);
-  } else {
-    r = d;
-    CompileBinaryStep(op.c_str(), CompileRightHandSide, r, node);
-  }
-
-  // A structure is stored only into a structure; anything else wants a
-  // number of it.
-  if (!d.IsStructureObject())
-    RefuseStructureValue(r);
-  if (d.IsStructureObject() && !r.IsStructureObject()) {
-    // Nor does a number convert to a structure: nothing is stored, and the
-    // stack gives back the address pushed for a copy. A compound operator
-    // has told the fault already, as has a value that stands for one.
-    if (op.empty() && !r.StandsForToldFault())
-      CompileError<kMsgInvalidOperands>();
-    if (d.storage == ValueStorage::kStackStruct)
-      EmitStackAdjustAndTrack(kAddressBytes);
-    d = MakeFaultStandIn();
-    return;
-  }
-  const bool sizesDiffer = d.IsStructureObject() && r.IsStructureObject() && StructureSize(d.type) != StructureSize(r.type);
-  // Structures of different sizes are not copied at all: their error says
-  // so, not the warning that the bytes are copied as they are.
-  if (!(d.HasLevel() && IsNullPointerConstant(r)) && !sizesDiffer)
-    ReportTypeMismatch(TypeCompatibility(d.type, r.type, d.declarator, r.declarator), d, r);
-  CheckCofunctionSource(r);
-
-  if (d.IsStructureObject() && r.IsStructureObject()) {
-    if (!sizesDiffer) {
-      StoreStructure(d, r, valueUsed);
-      return;
-    }
-    // No copy: the stack gives back what the assignment pushed.
-    CompileError<kMsgStructSizesDiffer>();
-    if (r.storage == ValueStorage::kStackStruct)
-      EmitStackAdjustAndTrack(int16_t(OperandByteSize(r, OperandSizeMode::kStorage)));
-    if (d.storage == ValueStorage::kStackStruct)
-      EmitStackAdjustAndTrack(kAddressBytes);
-    d.storage = ValueStorage::kPrimary;
-    return;
-  }
-  if (!MayBeWritten(d))
-    CompileError<kMsgNotModifiable>();
-
-  const bool toPointer = d.HasLevel();
-  const bool inPlace = d.storage == ValueStorage::kGlobal || d.storage == ValueStorage::kAuto ||
-                       d.storage == ValueStorage::kStatic || d.storage == ValueStorage::kExtern;
-  const bool toChar = d.type == BasicType::kChar && !toPointer;
-  if (!valueUsed && r.storage == ValueStorage::kConstant && inPlace) {
-    // The value of the assignment is the constant, converted.
-    ConvertOperandTo(r, d.type, toPointer, kConvertForConstantStore);
-    ValueRecord loaded = r;
-    StoreRegisterValue(d, loaded, toChar);
-    d = r;
-    return;
-  }
-  // A constant takes the destination's type before it is loaded: loaded
-  // wider it would pass through registers the destination's address holds.
-  // A char constant goes to A, which holds no address.
-  const bool convertedConstant = r.storage == ValueStorage::kConstant && !toChar;
-  if (convertedConstant)
-    ConvertOperandTo(r, d.type, toPointer, kConvertPlain);
-  if (r.storage != ValueStorage::kPrimary || r.IsLvalue()) {
-    if (toChar)
-      LoadOperandAllowingA(r);
-    else
-      LoadOperandToValueRegister(r);
-  }
-  // A long narrowed into HL overwrites the destination's address there: the
-  // conversion pushes it first while the cache still knows it.
-  if (!convertedConstant)
-    ConvertOperandTo(r, d.type, toPointer, kConvertPlain);
-  ForgetPrimaryRegister(d);
-  constexpr uint16_t kCarried = kValueByteResult | kValueStepNotLoaded | kValueCodeFlag13;
-  d.flags = uint16_t((d.flags & ~kCarried) | (r.flags & kCarried));
-  StoreRegisterValue(d, r, toChar);
+    ReadAssignmentWithoutCode(destination, node);
+    return;
+  }
+  PrepareDestination(destination);
+  ValueRecord source;
+  CompileSource(destination, source, op, node);
+  if (destination.IsStructureObject())
+    AssignStructure(destination, source, !op.empty(), valueUsed);
+  else
+    AssignScalar(destination, source, valueUsed);
 }
 
 } // namespace tsw
